Starting an exchange in the network module mixes three jobs in one function: filling in the Qt request, choosing the manager's call for the HTTP method, and wrapping the reply. The reply starts as a null pointer that a switch then overwrites, with an assignment and a break in every case. Separate these jobs so that each reads on its own. What gets sent, and the exchange that callers receive, must stay the same.

Today `startExchange` builds a `QNetworkRequest`, fetches the thread's manager, declares `reply` as `nullptr` and lets a switch over `sent.method` assign it. Each of the four cases squeezes a label, an assignment and a `break` onto one line. Only after that does the function do what its name says, which is to return a `QtHttpExchange` around the reply. The mutable pointer exists only because the switch has no way to hand back a value in the middle of a longer function. It also means that a forgotten `break` would send a second request and overwrite the first reply.

The clearer idiom is a function whose cases return. I let the existing request-building lines become `networkRequest`, which returns the filled `QNetworkRequest`. A second function, `sendRequest`, takes the manager from `threadManager` and returns the reply directly from the matching case. `startExchange` then shrinks to one statement that wraps that reply together with the handlers. An immediately invoked lambda around the switch would also remove the null initialisation, but it would leave all three jobs in one body and add nesting. A table of member function pointers does not fit either, because `get` and `deleteResource` take only the request, while `post` and `put` also take the body.

For a GET with a `transferTimeoutMsec` of 10000, the present code sets that time-out on the request, assigns the result of `manager->get(request)` to `reply`, breaks and wraps it. Under the new lines `networkRequest` sets the same 10000, `sendRequest` returns the result of `manager->get(request)`, and `startExchange` wraps it. For a PUT with the body `abc`, both versions call `manager->put(request, sent.body)` with those three bytes. The request is still complete before the manager is fetched, so the order of the steps does not change either.

The switch keeps no `default`, so a compiler that warns about unhandled enumerators can still point here if `HttpRequest::Method` grows. The enum has four values, Get, Post, Put and Delete, and all of them are covered. After the switch I return `nullptr`, which is what `reply` holds today when no case matches, so a value outside the enum is treated as before. The signature of `startExchange` has to stay exactly as it is, including `handlers` taken by value, because `NetworkModuleFunctions` declares a function pointer of that type and the program that loads the module calls through it.

No new behaviour needs a test. What is worth pinning down is that each of the four methods reaches a local server under its own verb, that POST and PUT deliver their body, and that the raw headers arrive. Tests that go through `HttpRequest` against a local address probably cover much of this already, though that still has to be checked. They should pass without being touched.

@@ -21,7 +21,8 @@
     return managers.localData();
 }
 
-HttpExchange* startExchange(const HttpExchange::Request& sent, HttpExchange::Handlers handlers)
+// What Qt needs to know of the request, apart from its method and body.
+QNetworkRequest networkRequest(const HttpExchange::Request& sent)
 {
     QNetworkRequest request(sent.url);
     for (const auto& [name, value] : sent.headers)
@@ -29,15 +30,26 @@
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::UserVerifiedRedirectPolicy);
     request.setMaximumRedirectsAllowed(sent.maximumRedirects);
     request.setTransferTimeout(sent.transferTimeoutMsec);
+    return request;
+}
+
+// Sends through the calling thread's manager, which owns the reply. Only POST and PUT carry the body.
+QNetworkReply* sendRequest(const HttpExchange::Request& sent)
+{
+    const QNetworkRequest request = networkRequest(sent);
     QNetworkAccessManager* const manager = threadManager();
-    QNetworkReply* reply = nullptr;
     switch (sent.method) {
-    case HttpRequest::Method::Get: reply = manager->get(request); break;
-    case HttpRequest::Method::Post: reply = manager->post(request, sent.body); break;
-    case HttpRequest::Method::Put: reply = manager->put(request, sent.body); break;
-    case HttpRequest::Method::Delete: reply = manager->deleteResource(request); break;
+    case HttpRequest::Method::Get: return manager->get(request);
+    case HttpRequest::Method::Post: return manager->post(request, sent.body);
+    case HttpRequest::Method::Put: return manager->put(request, sent.body);
+    case HttpRequest::Method::Delete: return manager->deleteResource(request);
     }
-    return new QtHttpExchange(reply, handlers);
+    return nullptr;  // not reached: the cases cover every method
+}
+
+HttpExchange* startExchange(const HttpExchange::Request& sent, HttpExchange::Handlers handlers)
+{
+    return new QtHttpExchange(sendRequest(sent), handlers);
 }
 
 // The system's answer through NetworkManager's backend on most desktops. Without a backend, or while the
